The configuration key fuzzer says the converted fields are checked against the model, but only the collection dimension really is. Metric, index type, storage mode, the sizes and `auto_resize` get only range checks, and the name, `read_only` and `create_if_missing` get none, so a conversion that ignores a setting still passes. We want every field of both records compared with what the model and the documented defaults require. Inputs should also reach the keys and words the conversions read without spelling them out, including between operations. Operation bytes below 200 must keep their present meaning.

The header comment promises that after the operations both conversions run and their fields are checked against the model. In `check_conversions` that holds for one field. `c.dimension` is compared with the model's node, with 128 as the fallback. The other checks ask only whether a value is plausible: `c.metric <= 2`, `c.index_type` between 0 and 2, `c.auto_resize <= 1`, both sizes above zero and `d.storage_mode <= 1`.

A plausible value is a weak expectation here, because the defaults are plausible too. If a conversion never looked at `collection.metric` at all, it would return 0 and pass. If it mapped "ip" to 2 and "cosine" to 1, it would also pass. `c.name`, `d.read_only` and `d.create_if_missing` are not checked at all. `d.path` is only required to be non-null and to have a NUL at its length.

The configuration header documents each field with its key, type, accepted values and default, so the expected record can be computed from the model alone. That makes exact comparison possible without borrowing any logic from the library. The fuzzer already does this for the dimension, and I extend the same approach to the other fields.

The rules fall into a few shapes. A word field takes the mapped number when the key holds a string that matches exactly, otherwise the default. A flag is 0 or 1 from a bool node. A size takes an int node above zero. A text field takes the whole string. One small helper per shape (`want_word`, `want_flag`, `want_size`, `check_text`) keeps `check_conversions` readable as a table of keys and defaults. The first three share `typed`, which returns a node only when it holds the requested type. A node of the wrong type therefore falls back to the default, as the header says it must.

Sharper checks alone would do little if inputs rarely touch the right keys. An input has to spell `collection.index_type` byte for byte behind a matching length before that rule matters, and then spell "flat" or "ivf" behind another length. Coverage feedback can find this in time, but each key is a separate search. A dictionary would help, but it would be another file and would depend on how the fuzzer is started, so I prefer to make those keys reachable from the input format itself.

The operation byte has room for that. Its type comes from `op % 5`, and the rest of the byte carries no meaning. I reserve values from 200 up for recognised keys. Since 200 is a multiple of five, 200 to 204 give int, float, string, bool and check in the same order as 0 to 4. For these operations the second byte indexes a table of the eleven keys, and no key bytes are read.

The cost is that a saved input containing an operation byte of 200 or more is now read differently. Every possible byte has a meaning today, so no extension of this format avoids that completely. Bytes below 200 go through the same path as before, and small hand-written seeds use 0 to 4 naturally.

The recognised key is copied into a `std::vector<char>` of its own length instead of being passed as a literal. The whole point of the key buffer is that it ends exactly where the counted key ends, so that a read past the end is caught. Passing a pointer to a literal would leave a readable NUL behind the key and weaken that property for precisely the keys that matter to the conversions.

String values need similar help, but hostile text must still reach `database.path` and `collection.name`. So for a recognised key, a value length byte of 128 or more picks from sixteen words, and a smaller one reads raw bytes as today. Half of the table holds the accepted words. The other half holds the empty text and near misses such as "Memory", "ip2", "cosines" and "iv", because the header promises an exact, case-sensitive comparison over the whole text.

Take the ordinary bytes 2, 17, `collection.metric`, 6, `cosine`. Under the present lines any metric from 0 to 2 is accepted at the end. Under the new lines only 2 is. Now take the three bytes 202, 8, 132. Today that is a string set with key length 8, of which one byte remains, so reading the value length fails and `run` returns. Afterwards 8 picks `collection.metric`, 132 modulo 16 is 4 and picks "cosine", and the final conversion must report metric 2.

A few edge cases need care. A flag is stored as any `int32_t`, so a `database.read_only` of 7 must come out as 1, and `want_flag` compares with zero instead of passing the stored number on. A node made only on the way to a deeper key holds the integer 0, which `want_size` rejects because it requires a positive value. A collection name that is absent must have null data and length 0, while one set to an empty string must have non-null data, since it points into the arena. `check_text` compares the terminator together with the text, so it still covers the old non-null and NUL checks on the path.

The conversions also deserve to run before the last operation. Today a later set can replace a value before any conversion has seen it. A check operation on a recognised key therefore runs `check_conversions` as well as `check_key`. I limit this to recognised keys so that ordinary checks cost what they cost now and long inputs do not slow down.

Some limits remain. "l2", "hnsw" and "persistent" map to the same numbers as the defaults, so a conversion that ignored only those words would look correct. The documented results give no way to tell the two apart. An input that ends inside an int, float or bool value still leaves `run` early, as it does today, though any check operation on a recognised key before that point has already compared the conversions.

The fuzzer is itself the test, so a useful seed set should pin down each word, a near miss per word field, a flag other than 0 or 1, a zero and a negative size, and a key replaced by another type. None of the old assertions is lost: each range check is implied by an exact comparison, because every expected value lies inside the old range. The header comment also has to change, so that it describes the new operation bytes and is accurate about which fields are compared.

@@ -3,8 +3,11 @@
 // a list of operations: one byte picks set (int, float, bool, string) or a
 // check, one byte gives the key's length, the key follows, then the value.
 // Every key sits in a buffer of its exact size, so a read past a counted key
-// is caught. After the operations both conversions run and their fields are
+// is caught. After the operations both conversions run and every field is
 // checked against the model.
+// An operation byte of 200 or more works on a key the conversions read: the
+// second byte picks the key from a table and no key bytes follow, a string
+// value may come from a table of words, and a check runs both conversions.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,24 +105,100 @@
     }
 }
 
+// Operation bytes from here up use kKnownKeys; a multiple of 5, so that the
+// type is still the byte modulo 5.
+constexpr uint8_t kKnownOp = 200;
+// For those keys, string length bytes from here up pick one of kWords.
+constexpr uint8_t kWordLen = 128;
+
+// Every key the conversions read.
+const char *const kKnownKeys[] = {
+    "database.path",       "database.storage_mode", "database.arena_size",
+    "database.cache_size", "database.read_only",    "database.create_if_missing",
+    "collection.name",     "collection.dimension",  "collection.metric",
+    "collection.index_type", "collection.auto_resize",
+};
+
+// The words the conversions accept, then near misses they must ignore.
+const char *const kWords[] = {
+    "memory", "persistent", "l2", "ip", "cosine", "flat", "ivf", "hnsw",
+    "", "Memory", "memory ", "IP", "ip2", "cosines", "Flat", "iv",
+};
+
+// A copy in a buffer of the key's exact size, like the keys from the input.
+std::vector<char> known_key(uint8_t pick) {
+    const std::string key = kKnownKeys[pick % std::size(kKnownKeys)];
+    return std::vector<char>(key.begin(), key.end());
+}
+
+using Words = std::map<std::string, uint32_t>;
+
+// The model's node at p when it holds this type, else null.
+const Value *typed(const Model &m, const Path &p, int32_t type) {
+    const Value *v = m.find(p);
+    return v && v->type == type ? v : nullptr;
+}
+
+uint32_t want_word(const Model &m, const Path &p, const Words &words, uint32_t def) {
+    const Value *v = typed(m, p, RK_CONFIG_STRING);
+    if (!v) return def;
+    const auto it = words.find(v->s);
+    return it == words.end() ? def : it->second;
+}
+
+uint32_t want_flag(const Model &m, const Path &p, uint32_t def) {
+    const Value *v = typed(m, p, RK_CONFIG_BOOL);
+    if (!v) return def;
+    return v->b != 0 ? 1u : 0u;
+}
+
+uint64_t want_size(const Model &m, const Path &p, uint64_t def) {
+    const Value *v = typed(m, p, RK_CONFIG_INT);
+    return v && v->i > 0 ? static_cast<uint64_t>(v->i) : def;
+}
+
+// Same length, same bytes, and a NUL at data[len].
+void check_text(const rk_string_t &got, const std::string &want) {
+    check(got.data != nullptr && got.len == want.size());
+    check(std::memcmp(got.data, want.c_str(), want.size() + 1) == 0);
+}
+
 void check_conversions(const rk_config_t *cfg, const Model &m) {
     rk_collection_config_t c;
     check(rk_config_to_collection_config(cfg, &c) == RK_OK);
     const Value *dim = m.find({"collection", "dimension"});
     const bool fits = dim && dim->type == RK_CONFIG_INT && dim->i > 0 && dim->i <= int64_t{UINT32_MAX};
     check(c.dimension == (fits ? static_cast<uint32_t>(dim->i) : 128u));
-    check(c.metric <= 2 && c.index_type >= 0 && c.index_type <= 2 && c.auto_resize <= 1);
+    const Value *name = typed(m, {"collection", "name"}, RK_CONFIG_STRING);
+    if (name) {
+        check_text(c.name, name->s);
+    } else {
+        check(c.name.data == nullptr && c.name.len == 0);
+    }
+    const Words metrics = {{"l2", 0u}, {"ip", 1u}, {"cosine", 2u}};
+    check(c.metric == want_word(m, {"collection", "metric"}, metrics, 0));
+    const Words types = {{"flat", 0u}, {"ivf", 1u}, {"hnsw", 2u}};
+    check(c.index_type == static_cast<int32_t>(want_word(m, {"collection", "index_type"}, types, 2)));
+    check(c.auto_resize == want_flag(m, {"collection", "auto_resize"}, 1));
+    check(c.reserved == 0 && c.quantization == 0 && c.pq_m == 0 && c.pq_nbits == 0);
     rk_vecdb_config_t d;
     check(rk_config_to_db_config(cfg, &d) == RK_OK);
-    check(d.path.data != nullptr && d.path.data[d.path.len] == '\0');
-    check(d.arena_size > 0 && d.cache_size > 0 && d.storage_mode <= 1);
+    const Value *dir = typed(m, {"database", "path"}, RK_CONFIG_STRING);
+    check_text(d.path, dir ? dir->s : "./data");
+    const Words modes = {{"memory", 0u}, {"persistent", 1u}};
+    check(d.storage_mode == want_word(m, {"database", "storage_mode"}, modes, 1));
+    check(d.arena_size == want_size(m, {"database", "arena_size"}, uint64_t{100} << 20));
+    check(d.cache_size == want_size(m, {"database", "cache_size"}, uint64_t{50} << 20));
+    check(d.read_only == want_flag(m, {"database", "read_only"}, 0));
+    check(d.create_if_missing == want_flag(m, {"database", "create_if_missing"}, 1));
 }
 
 void run(rk_config_t *cfg, Reader in) {
     Model m;
     uint8_t op = 0, len = 0;
     while (in.take(&op, 1) && in.take(&len, 1)) {
-        const std::vector<char> kb = in.bytes(len);
+        const bool known = op >= kKnownOp;
+        const std::vector<char> kb = known ? known_key(len) : in.bytes(len);
         const std::string text(kb.begin(), kb.end());
         const rk_string_t key = {kb.empty() ? "" : kb.data(), kb.size()};
         const Path path = split(text);
@@ -138,12 +217,17 @@
         } else if (v.type == RK_CONFIG_STRING) {
             uint8_t vlen = 0;
             if (!in.take(&vlen, 1)) return;
-            const std::vector<char> vb = in.bytes(vlen);
-            v.s.assign(vb.begin(), vb.end());
+            if (known && vlen >= kWordLen) {
+                v.s = kWords[vlen % std::size(kWords)];
+            } else {
+                const std::vector<char> vb = in.bytes(vlen);
+                v.s.assign(vb.begin(), vb.end());
+            }
             v.s = v.s.c_str();  // the value is read up to its first NUL
             st = rk_config_set(cfg, &key, v.s.c_str(), v.type);
         } else {
             check_key(cfg, m, key, path);
+            if (known) check_conversions(cfg, m);
             continue;
         }
         check(st == RK_OK);
